The keyed map benchmarks time inserting, looking up and iterating, but no row takes keys out again, so a change that slows HashMap's removal goes unnoticed here. Add rows that time removing the present keys one by one from HashMap, and from the std map using the same comparator. Refilling the maps must stay out of the timing, and existing rows must keep measuring what they measure now.

The registrations for the keyed maps go from the hit rows to HashMap_Miss and StdSameComparator_Miss and then straight to HashMap_Iterate. None of them removes a key, although HashMap::remove is a public operation that has to find the entry, detach it from its chain, free it and hand the old value back. Its cost can therefore change without any figure here changing. I want a HashMap row for it with a std peer next to it, as the miss and iterate rows have.

Removal differs from a lookup because it uses up its input: after one pass the map is empty, and a second pass would only time misses. Each iteration therefore has to start from a full map. HashMap_Iterate takes its map from filledHashMap(), which is probably shared with the lookup rows, so removing from that map would leave the other rows reading an emptied one. Each new row owns its map instead and puts the present keys in at the start of every iteration, between PauseTiming and ResumeTiming. The alternative of removing a key and putting it straight back would need no refill, but it would mix insertion into the figure, and the insert rows already cover that.

I keep one map for the whole row rather than building a new one per iteration. The first fill grows the table while the clock is paused, and later fills probably find it at its full size, since I know of no shrinking on either side. Freeing the entries stays inside the timing on purpose, because it is part of what removing costs on both sides. The keys themselves are also held by keys(), so dropping an entry does not destroy its key object. Removal follows presentShuffled, because walking the keys in the order they were inserted would probably reward cache locality instead of measuring the tables.

HashMap::remove returns a Reference to the removed value, while erase on the std map returns a count. I pass each result to DoNotOptimize, and the HashMap result is released at the end of that statement. Both sides thus give up the value's reference within the timed loop. I leave out a row for the std map that hashes the key directly, since the same-comparator map is the peer that isolates the table.

For example, running with --benchmark_filter=_Remove selects no row at present. With the change it selects HashMap_Remove and StdSameComparator_Remove, each reported in milliseconds. With three present keys, an iteration would put three keys in while paused and then time exactly three successful removals, leaving the map empty for the next iteration. No unit test is needed for this. What is worth checking by hand is that the miss and iterate rows give comparable figures with and without the removal rows in the same run, as the new rows never touch the shared maps.

@@ -397,6 +397,40 @@
     done(state);
 }
 
+// Takes every present key out again, one at a time in the shuffled order. A
+// pass leaves the map empty, so these rows fill a map of their own, outside
+// the timing, and leave the shared ones alone. Freeing the entries is timed:
+// it is part of what a removal costs.
+void HashMap_Remove(benchmark::State& state)
+{
+    const Keys& k = keys();
+    Reference<HashMap> map = makeReference<HashMap>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Reference<IQVUnknown>& key : k.present)
+            map->put(key.get(), k.value.get());
+        state.ResumeTiming();
+        for (const Reference<IQVUnknown>& key : k.presentShuffled)
+            benchmark::DoNotOptimize(map->remove(key.get()));
+    }
+    done(state);
+}
+
+void StdSameComparator_Remove(benchmark::State& state)
+{
+    const Keys& k = keys();
+    StdSame map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Reference<IQVUnknown>& key : k.present)
+            map.emplace(key, k.value);
+        state.ResumeTiming();
+        for (const Reference<IQVUnknown>& key : k.presentShuffled)
+            benchmark::DoNotOptimize(map.erase(key));
+    }
+    done(state);
+}
+
 void HashMap_Iterate(benchmark::State& state)
 {
     Reference<HashMap> map = filledHashMap();
@@ -649,6 +683,8 @@
 BENCHMARK(KeyAlone_Hit)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMap_Miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSameComparator_Miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMap_Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSameComparator_Remove)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMap_Iterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMap_IterateByReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSameComparator_Iterate)->Unit(benchmark::kMillisecond);
